An encoding stream can be started from a codec library that lacks the functions to continue it, end it or free its output. The failure then surfaces mid-recording, with a stream nobody can close. Starting a stream should refuse such a library up front.

EncodeStreamStart checks one thing before it goes ahead: that "_encode_start" binds into encode_start_. The file's opening comment describes the same policy, with each function bound the first time its own operation is called. That suits a whole-buffer call, but a stream is a sequence of calls on one object. The codec interface says that ending a stream is what frees it, so a library without "_encode_end" can hand out a stream that is never released. A library without "_encode_stream" accepts a session and fails at the first piece of audio, and one without "_free_bitstream" returns encoded bytes that cannot be given back.

I want the start to require all four functions a stream depends on, using Bound for each with the slot that already exists for it. Binding all seven functions when the library loads would be simpler to describe, but it would also refuse a stream because decoding is missing, which a stream never uses. Cleaning up after a failed later call is no alternative, because the missing function may be the very one that frees the stream.

Take a library named "opus" that has everything except kwo_opus_encode_end, and a call with sample rate 16000, mode 3 and quality 7. Today the condition passes as soon as encode_start_ is bound, so the start proceeds. With the wider condition, the third check fails, *stream becomes null and the result is kCodecRefused, which is 4. With a complete library all four checks pass and the start proceeds as it does now.

The "_encode_start" check stays first, and the checks stop at the first failure, so a library that cannot be loaded is still tried once per start. Bound takes the mutex itself, so the calls have to follow one another without an outer lock. Slots bound before a failure stay bound, and the next start tries the missing one again. The opening comment needs to describe the new rule. A test should use a small library that lacks one of the three later functions and expect 4 with a null stream, plus a complete library that still opens one.

@@ -1,6 +1,10 @@
 /*
  * Wraps a codec library that is loaded lazily, binding each of its seven functions the first time
- * that operation is called. Bound takes the object's mutex, loads the library through LoadLocked
+ * it is needed. Starting a stream needs four of them at once: the start itself, the two that
+ * continue and end the stream, and the one that frees its output. A library that lacks any of
+ * these is refused before a stream exists.
+ *
+ * Bound takes the object's mutex, loads the library through LoadLocked
  * when no handle exists, and resolves the symbol into its slot, so later calls go straight to the
  * bound pointer. A failed load or bind leaves the handle or slot null, clears the caller's
  * out-parameters and returns kCodecRefused; the next call tries again. The destructor frees the
@@ -114,7 +118,14 @@
 
 int AudioShareodecer::EncodeStreamStart(int sample_rate, int mode, int quality,
                                         VuCodecStream** stream) {
-    if (!Bound("AudioShareodecer::can_encode_stream_start", "_encode_start", &encode_start_)) {
+    const char* method = "AudioShareodecer::can_encode_stream_start";
+    // A stream is opened only when it can also be continued, ended and its output freed: without
+    // "_encode_end", for example, nothing could free the stream again. "_encode_start" comes
+    // first, and a failure skips the rest, so a missing library is tried once per start.
+    if (!Bound(method, "_encode_start", &encode_start_) ||
+        !Bound(method, "_encode_stream", &encode_stream_) ||
+        !Bound(method, "_encode_end", &encode_end_) ||
+        !Bound(method, "_free_bitstream", &free_bitstream_)) {
         if (stream != nullptr) *stream = nullptr;
         return kCodecRefused;
     }
